The setup wizard's first-page tests mostly stop where the user is turned away. They check the alert for a refused or missing camera, for lost Wi-Fi and for an unsupported model, but not that the wizard still works once the cause is gone. For an unreadable code they try a single retry, so a second bad code in a row goes untested. Extend these four cases so that they follow the user on to the next successful step, and check that an unreadable code leaves no setup model behind. A page that stays stuck after an alert should fail the tests.

The four cases have the same gap. Each drives the page into an alert, checks that alert, and then mostly ends. In the camera case, the test answers the alert, sees that `top()` is still `qr`, and closes the wizard. The Wi-Fi case ends on the alert title. The unsupported-model case ends when the scanner is back on top. If the page kept a stale flag or a hidden button after an alert, these checks would still pass, although the user could go no further.

The comment in the camera case already says that "yes" or "no" can be touched again from the question, but nothing touches them. I make that comment testable: access is granted again, a frame with `kCode` is pushed, and `scanUntil` has to reach `DevicePowerOnViewController` on the same page object. Reopening the wizard would be simpler, but a fresh page would hide exactly the leftover state I want to catch, so the recovery has to run before `closeWizard`.

The order inside that loop matters. At present the access responder is reset last, so that the second pass is not refused as well. I need it reset before the second "yes", which still protects the second pass, so the reset moves up and its comment changes with it. The frame is pushed in both passes: the missing-camera pass has no source until then, and an extra frame does no harm in the refused pass. I also clear the hub's setup device at the end of a pass, so that the model check in the second pass cannot succeed on the value from the first.

For unreadable codes, the present sequence is one bad code, "Retry", then a good code. I put a second bad code, "just text", between them. With the present lines, the device number of 7 characters raises the alert and the next frame is `kCode`, so only one failure is ever recovered from. With the new lines, the same start is followed by "just text", which has to raise `kTagScanFail` again, and only then comes `kCode`. After both failures `currentSetupDevModel()` has to be empty, because a rejected code must not decide which device is set up.

There is a trap in waiting for that second alert. A wait on `hasAlert()` alone could be satisfied by the alert just answered, if it is still on its way out. The existing check shows that `isScanning()` is true directly after "Retry", so I wait until the reader has stopped and an alert is up. Both hold together only after the new code has been handled. The comment above the test also has to change, since it pairs each answer with one bad code.

In the Wi-Fi case, the model has a single method, the power line guide. Today `next(power)` with `wifi(false)` leaves `power` on top, and the test is over. I add the way out: answer the alert, check that the power-on page is still there, call `wifi(true)` and press the same button. The result should be a `QIGViewController` of type `kPowerLine`. I take the button text from `alertButtons()` instead of assuming a key, because this test does not set out to pin the alert's wording.

In the unsupported case, the scanner is on top again after the download answer. I hand it a supported model through `scanned` and expect the power-on page for that model, with no alert. That very likely sets the hub's setup model, while the next pass expects none after its unsupported model. Without a reset, "TX-1" could therefore fail because of the first pass, so each pass clears the setup device after closing the wizard.

No existing check is dropped or loosened, and the pages themselves need no change. I expect the recoveries to hold already, since the camera and the scanner read their state when they are used, but running both idioms still has to confirm it. I leave the text of the Wi-Fi alert's button and the stored download address after a supported model out of the checks, because neither decides whether the user can go on.

@@ -277,16 +277,23 @@
     // Answering the alert leaves the user on the question, from where "yes" or "no" can be touched
     // again.
     EXPECT_EQ(top(), qr);
+    // With access granted and a camera there, "yes" on the same page reads a code. The refusal has
+    // to be undone inside the loop in any case, or the second pass would be refused as well and
+    // the missing camera would go untested.
+    platform::media::setVideoAccessResponder(nullptr);
+    CaptureDevice::pushFrame(tessara::peers::drawSticker({kCode}));
+    ASSERT_TRUE(scanUntil([&] { return topAs<DevicePowerOnViewController>() != nullptr; }));
+    EXPECT_FALSE(driver().hasAlert());
+    EXPECT_EQ(hub->currentSetupDevModel(), std::optional<std::string>("TC-6000"));
     closeWizard();
     CaptureDevice::resetFrameSource();
-    // Has to be undone inside the loop, or the second pass would be refused as well and the
-    // missing camera would go untested.
-    platform::media::setVideoAccessResponder(nullptr);
-  }
-}
-
-// Both answers of the failure alert, each after a different bad code: a device number of 7
-// characters instead of 8, then a text without any fields.
+    // The second pass has to find its model by its own scan.
+    hub->clearCurrentSetupDev();
+  }
+}
+
+// Both answers of the failure alert after bad codes: a device number of 7 characters instead of 8
+// and a text without any fields. "Retry" has to work twice in a row before a good code is read.
 TEST_P(QRSetup, AnUnreadableCodeOffersTheModelListOrAnotherScan) {
   ASSERT_NO_FATAL_FAILURE(openQR());
   CaptureDevice::pushFrame(tessara::peers::drawSticker({"TC-6000,A1,2718281,001A2B3C4D70,Cam,1"}));
@@ -296,6 +303,16 @@
   advance(0.5);
   // The reader stands still while the alert is up, so the next frame waits for the answer.
   EXPECT_FALSE(qr->isScanning());
+  // A code that failed must not leave a setup model in the hub.
+  EXPECT_FALSE(hub->currentSetupDevModel());
+  // A second bad code in a row alerts again. The wait also asks for the reader to stand still, so
+  // that the alert just answered is not taken for the new one.
+  CaptureDevice::pushFrame(tessara::peers::drawSticker({"just text"}));
+  ASSERT_TRUE(driver().answerAlert("UI_BTN_RETRY"));
+  ASSERT_TRUE(pump([&] { return !qr->isScanning() && driver().hasAlert(); }, 5));
+  EXPECT_EQ(driver().alertTag(), QRCodeViewController::kTagScanFail);
+  EXPECT_FALSE(hub->currentSetupDevModel());
+  advance(0.5);
   // Another scan reads the next frame.
   CaptureDevice::pushFrame(tessara::peers::drawSticker({kCode}));
   // "Retry" starts the reading again on the same page, without going back to the question.
@@ -449,6 +466,18 @@
   EXPECT_EQ(top(), power);
   EXPECT_EQ(driver().alertTag(), QRCodeViewController::kTagPlain);
   EXPECT_EQ(driver().alertTitle(), localizedString("ALERT_TITLE_WIFI_REQUIRED"));
+  // With the alert answered and the network back, the same button opens the guide.
+  const std::vector<std::string> buttons = driver().alertButtons();
+  ASSERT_FALSE(buttons.empty());
+  ASSERT_TRUE(driver().answerAlert(buttons.front()));
+  advance(1);
+  EXPECT_EQ(top(), power);
+  wifi(true);
+  ASSERT_TRUE(next(power));
+  EXPECT_FALSE(driver().hasAlert());
+  auto guide = topAs<QIGViewController>();
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->type(), QIGViewController::kPowerLine);
 }
 
 // "TH-100" is listed under "Unsupported", so its own application's name and address are offered.
@@ -489,7 +518,14 @@
     EXPECT_EQ(Application::shared().openedURLs().back(), c.address);
     // The download answer brings the scanner back to the top, taking the extra page away.
     EXPECT_EQ(top(), qr);
+    // From there a model that can be set up goes on as if it were the first one scanned.
+    auto power = scanned("TC-6300");
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->model(), "TC-6300");
+    EXPECT_FALSE(driver().hasAlert());
     closeWizard();
+    // The next pass expects a hub without a setup model again.
+    hub->clearCurrentSetupDev();
   }
 }
 
